The chain seams bench takes clip names that it cannot measure: a clip number that the picture colours cannot express, a rate of zero, or a number already used by a different clip. Such a run plays to its end and prints misleading figures. It should refuse these names before the console starts, and say which file is wrong and why. Naming the same clip twice must stay allowed.

Once a file name has matched, the loop in `main` takes what it captured without looking at the values. `order` receives the clip number, and `clips` receives a `Clip` whose `stepMs` is 1000.0 divided by the rate. Three kinds of name get through although their figures mean nothing: a clip number that the colours cannot carry, a rate of zero, and a number that an earlier, different file already holds.

The number limit comes from `PictureNumber`. A picture's red is 40 + 50 * (clip - 1), so clip 5 has red 240 and clip 6 would need 290, which does not fit into a byte. Clip 0 would need a negative red. `readPictureNumber` can therefore return clips 1 to 5 and no others, and a file numbered 7 would never be recognised under its own number. The name pattern probably accepts any single digit, so I check the range separately. That also lets the message say what is wrong, where the existing "not a numbered clip's name" would mislead for a name that is well formed.

Two inputs show the difference. With `1-h264-25p.mov` followed by `1-mpeg2-50p.mov`, `order` is now 1, 1, and `clips[1]` ends up with the label `mpeg2-50p` and a step of 20 ms, so the first clip's 40 ms is lost and its seams are judged against the wrong step. With the check, the run prints `cannot measure 1-mpeg2-50p.mov: clip 1 is already "h264-25p"` and returns 2. With `2-h264-0p.mov`, the floating-point division now gives an infinite `stepMs`, which would spoil every figure derived from it. The new code refuses the file before it divides. A rate too large for `toInt` comes back as 0 and is refused in the same way, which is why the message speaks of a usable rate and not of zero.

I don't want to refuse every repeated number. `order` is a list and `clips` is a map, so a chain such as clip 1, clip 2, clip 1, clip 3 is described correctly today, and somebody may well run one. The label contains the rate, so an equal label under an equal number means that both entries give the same step. Only a different label under a number already taken is a conflict. I put the three reasons into one helper beside `Clip`, which returns the text of the reason or an empty string, so that the loop keeps a single refusal with the same exit code 2 as its neighbour.

The check runs before the temporary directory and the console are created, so a bad name costs no show database and no recording. Valid names put the same values into `order` and `clips` as before. A test should pin down that numbers 0 and 6 are refused while 1 and 5 pass, that a rate of 0 is refused while 1 passes, and that the same file given twice is accepted while a different label under its number is not.

@@ -50,6 +50,24 @@
     int pictures = 100;
 };
 
+// The red of a clip's pictures, 40 + 50 * (clip - 1), tells its number: five fit into a byte.
+constexpr int LargestClipNumber = 5;
+
+// Why a clip of this number, label and rate cannot be measured beside those named before it;
+// empty when it can.
+QString whyNotMeasurable(int number, const QString& label, int rate, const QMap<int, Clip>& before)
+{
+    if (number < 1 || number > LargestClipNumber)
+        return QStringLiteral("the pictures' colours tell clips 1 to %1 only")
+            .arg(LargestClipNumber);
+    if (rate <= 0)
+        return QStringLiteral("its name gives no usable rate");
+    // The same clip may come again in the chain; a different one needs a number of its own.
+    if (const auto it = before.constFind(number); it != before.cend() && it->label != label)
+        return QStringLiteral("clip %1 is already \"%2\"").arg(number).arg(it->label);
+    return {};
+}
+
 // A run of grabs that read the same.
 struct Run {
     std::optional<PictureNumber> picture; // none: no numbered picture
@@ -251,8 +269,15 @@
             std::fprintf(stderr, "not a numbered clip's name: %s\n", qPrintable(file));
             return 2;
         }
-        order.append(match.captured(1).toInt());
-        clips[order.last()] = {match.captured(2), 1000.0 / match.captured(3).toInt()};
+        const int number = match.captured(1).toInt();
+        const QString label = match.captured(2);
+        const int rate = match.captured(3).toInt();
+        if (const QString why = whyNotMeasurable(number, label, rate, clips); !why.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(file), qPrintable(why));
+            return 2;
+        }
+        order.append(number);
+        clips[number] = {label, 1000.0 / rate};
     }
     QTemporaryDir dir;
     const std::unique_ptr<Console> console = startBenchConsole(dir);
